The startup benchmark times each program from launch to the end of its process and reads the application against the trivial Qt program on that whole span. A slow or quick exit on either side therefore shifts the result for the first painted frame, and no figure says how long the frame itself takes. Report the time from launch to the saved frame for both programs, with its own check against the trivial program at the same 1.2 target. Keep the existing benchmarks, checks, names and messages. The run may take longer, since there is more to measure.

The two startup benchmarks are registered with `UseRealTime`, and each iteration of `startUp` is one call to `run`. That call returns only after `wait4` has collected the child, so the measured time covers the launch, the painting, the saving of the frame and the shutdown of the process. The check labelled "cold start to the first painted frame" reads that total for the application against the same total for the trivial program. The comment at the top of the file admits this, because it says the time runs to the end of the process.

The total is a useful figure, but it cannot say which part of a launch changed. Suppose the application is launched at 0 ms, saves its frame at 290 ms and ends at 370 ms, while the trivial program saves at 250 ms and ends at 258 ms. The present check computes 370 / 258, about 1.43, and misses its target of 1.2. Yet the frame alone is 290 / 250, which is 1.16 and within 1.2. The excess comes from the 80 ms after the frame, and the quit check passes that at 0.8 of its tenth of a second.

The opposite case is worse, because it hides a regression. If the application saves at 340 ms and ends at 350 ms, and the trivial program saves at 250 ms but ends at 320 ms, the total gives 350 / 320, about 1.09, which passes. The frame itself is 340 / 250, or 1.36, and should fail. With a separate figure for launch to frame, the first example shows a good start with a long exit, and the second shows a slow start.

Most of what I need is already here. `quit` removes the old frame, runs the application, takes the moment it ended from `run`, and subtracts the modification time of the PNG. The missing piece is the moment of launch on the same clock. Taking it from `std::filesystem::file_time_type::clock`, as the end already is, lets all three moments be subtracted from one another without any conversion. A steady clock would be better for plain durations, but the file's time does not come from it, so the subtraction would mean nothing.

So I replace the `ended` out-parameter of `run` with a pointer to a small struct, `Moments`, which holds `started`, `saved` and `ended`. `run` fills the first and the last: `started` directly before the `posix_spawn` call, once the argument and environment arrays are built, and `ended` after `wait4` as today. The pointer stays optional, so `startUp` and the preparatory launch in `main` do not have to supply one.

`run` does not know about frames, and I want to keep it that way. A second function, `runToFrame`, removes the frame left by an earlier launch, calls `run`, and reads the file's time into `saved`. The removal matters, because without it a launch that exits successfully but saves nothing would be credited with the previous launch's file. Reading the time through the `std::error_code` overload also replaces the separate `exists` test, since a missing file simply gives an error.

The new figure is needed for both programs, and `quit` is tied to the application through `plumgroveFrame()` and a fixed frame path. I therefore let the two command functions return a `Program`: how an error names it, its command line, and the frame it saves. The name is there for a reason. The present failure text is "the application saved no frame", and composing it from `program.name` keeps that text exactly while giving the trivial program a truthful one.

With the moments in one struct, launch to frame and frame to end differ only in which two members are subtracted. Copying `quit` into a near twin would duplicate the removal, the error handling and the arithmetic. Instead I turn `quit` into `between`, which takes the command and two pointers to members of `Moments`. `BM_Quit_plumgrove` becomes `saved` to `ended`, and the two new benchmarks are `started` to `saved`. The quit figure is computed from the same two moments as before.

I also considered publishing the time to the frame as a counter on `BM_StartUp_plumgrove`, next to `child_cpu_ms`. That would avoid extra launches. However, the checks in `bench/Ratios.h` read only the real and CPU times of a benchmark, not its counters, so a counter could never be held against the trivial program. Separate benchmarks with manual time fit `bench::Check` as it is, and they are interleaved with the others by the options already passed.

The name lookup needs no special care. A benchmark using manual time is printed with a suffix after a slash, and the reporter accepts a check's name as a prefix followed by a slash; the quit check already depends on this. The new check asks for real time, as its neighbours do, because the manual time is what arrives in that field. Its target is 1.2, the same as for the whole launch, since it compares the same two programs and I have no grounds for a different ratio.

I leave the old check and its label untouched. The label reads a little generously for a span that includes the exit, but rows are also appended to a table by label, and renaming it would probably break comparison with tables gathered earlier. The new label, "launch to the first frame saved", is distinct from it, and the comment at the top of the file explains that the total is measured first and its two parts separately.

There are limits to the precision. A file's timestamp on Linux is usually taken from a coarser clock than `now()`, so `saved` can probably lag by up to a scheduler tick, a few milliseconds. That makes launch to frame slightly short and the exit slightly long. Both programs carry the same bias in the new comparison, and the quit benchmark has it already. A wall clock that is set during a launch would also distort the figure, which is equally true of the present quit measurement, and the median over nine rounds absorbs a single such case.

In `main`, the script that tells the application where to save its snapshot spells out the PNG path, and so does the line that prints it. Now that the path belongs to `Program`, I take both from `plumgroveFrame()`, so the file written and the file timed cannot drift apart. This works there because `l.folder` is set before the script is written. The preparatory launch keeps showing its warnings and keeps its error text.

The cost is more launches, since two more benchmarks take part in each round. To verify the result, a run should print three checks, with the new one between the existing two. The median of launch to frame plus the median of the exit should come close to the application's total, though not exactly, because the benchmarks measure different launches. A trivial program that saves nothing should give "the trivial Qt program saved no frame" for the new check, rather than a number.

@@ -3,9 +3,10 @@
 // against a trivial Qt program that paints and saves one frame, rounds of the
 // two interleaved. The application talks to a sandbox of this process, on an
 // app home that a first launch has already made (as on every launch after
-// the first); the time runs from the launch to the end of the process. Of
-// that, the end: from the frame saved (the file's time) to the end of the
-// process, against a tenth of a second.
+// the first); the time runs from the launch to the end of the process. Its
+// two parts are measured on their own as well: from the launch to the frame
+// saved (the file's time), against the trivial program's; and the end, from
+// the frame saved to the end of the process, against a tenth of a second.
 #include "bench/Ratios.h"
 
 #include "sandbox/Sandbox.h"
@@ -42,11 +43,20 @@
     return instance;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// The moments of one launch, all on the clock of file times, so that each
+// can be set against the others.
+struct Moments {
+    FileTime started; // just before the process was made
+    FileTime saved;   // the time of the frame's file
+    FileTime ended;   // the process was gone
+};
+
 // Runs `argv` with the launch's environment, its output dropped (and its
 // warnings unless `showWarnings`); its CPU time is added to `cpu`, and
-// `ended` is when it ended.
-bool run(const std::vector<std::string>& argv, double& cpu, bool showWarnings = false,
-         std::filesystem::file_time_type* ended = nullptr)
+// `moments` gets when it started and when it ended.
+bool run(const std::vector<std::string>& argv, double& cpu, bool showWarnings = false, Moments* moments = nullptr)
 {
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -62,6 +72,8 @@
     if (!showWarnings)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    if (moments)
+        moments->started = FileTime::clock::now();
     const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
@@ -70,27 +82,42 @@
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid)
         return false;
-    if (ended)
-        *ended = std::filesystem::file_time_type::clock::now();
+    if (moments)
+        moments->ended = FileTime::clock::now();
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::vector<std::string> plumgroveFrame()
-{
-    return {PG_PLUMGROVE, "--headless", "--script", (launch().folder / "first-frame.txt").string()};
-}
-
-std::vector<std::string> trivialFrame() { return {PG_TRIVIAL_FRAME, (launch().folder / "trivial.png").string()}; }
-
-void startUp(benchmark::State& state, std::vector<std::string> (*command)())
+// A program that paints one frame, saves it and ends.
+struct Program {
+    std::string name; // how an error names it
+    std::vector<std::string> argv;
+    std::filesystem::path frame; // the file it saves
+};
+
+Program plumgroveFrame()
+{
+    const auto& folder = launch().folder;
+    return {"the application",
+            {PG_PLUMGROVE, "--headless", "--script", (folder / "first-frame.txt").string()},
+            folder / "first-frame.png"};
+}
+
+Program trivialFrame()
+{
+    const auto frame = launch().folder / "trivial.png";
+    return {"the trivial Qt program", {PG_TRIVIAL_FRAME, frame.string()}, frame};
+}
+
+// From the launch to the end of the process.
+void startUp(benchmark::State& state, Program (*command)())
 {
     if (!launch().error.empty()) {
         state.SkipWithError(launch().error.c_str());
         return;
     }
-    const auto argv = command();
+    const auto argv = command().argv;
     double cpu = 0;
     for (auto _ : state)
         if (!run(argv, cpu)) {
@@ -100,25 +127,35 @@
     state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-// From the first frame saved to the end of the process.
-void quit(benchmark::State& state)
+// Launches `program` once for all its moments. The frame of an earlier launch
+// is removed first, so that the file's time is this launch's; false when the
+// program failed or saved no frame.
+bool runToFrame(const Program& program, Moments& moments)
+{
+    std::filesystem::remove(program.frame);
+    double cpu = 0;
+    if (!run(program.argv, cpu, false, &moments))
+        return false;
+    std::error_code ec;
+    moments.saved = std::filesystem::last_write_time(program.frame, ec);
+    return !ec;
+}
+
+// A part of the launch: the time between two of its moments.
+void between(benchmark::State& state, Program (*command)(), FileTime Moments::*from, FileTime Moments::*to)
 {
     if (!launch().error.empty()) {
         state.SkipWithError(launch().error.c_str());
         return;
     }
-    const auto argv = plumgroveFrame();
-    const auto frame = launch().folder / "first-frame.png";
-    double cpu = 0;
+    const Program program = command();
     for (auto _ : state) {
-        std::filesystem::remove(frame);
-        std::filesystem::file_time_type ended;
-        std::error_code ec;
-        if (!run(argv, cpu, false, &ended) || !std::filesystem::exists(frame, ec)) {
-            state.SkipWithError("the application saved no frame");
+        Moments moments;
+        if (!runToFrame(program, moments)) {
+            state.SkipWithError((program.name + " saved no frame").c_str());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(ended - std::filesystem::last_write_time(frame)).count());
+        state.SetIterationTime(std::chrono::duration<double>(moments.*to - moments.*from).count());
     }
 }
 
@@ -132,7 +169,7 @@
     std::filesystem::create_directories(l.folder / "home");
     {
         std::ofstream script(l.folder / "first-frame.txt");
-        script << "snapshot \"" << (l.folder / "first-frame.png").string() << "\"\n";
+        script << "snapshot \"" << plumgroveFrame().frame.string() << "\"\n";
     }
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("PLUMGROVE_", 0) != 0)
@@ -152,18 +189,29 @@
         }
         // The first launch makes the app home; the measured ones find it made.
         double cpu = 0;
-        if (!run(plumgroveFrame(), cpu, true))
+        const Program application = plumgroveFrame();
+        if (!run(application.argv, cpu, true))
             l.error = "the application's first launch failed";
         else
-            std::printf("first frame: %s\n", (l.folder / "first-frame.png").c_str());
+            std::printf("first frame: %s\n", application.frame.c_str());
     }
     benchmark::RegisterBenchmark("BM_StartUp_trivialQt", startUp, &trivialFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_StartUp_plumgrove", startUp, &plumgroveFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Quit_plumgrove", quit)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FirstFrame_trivialQt", between, &trivialFrame, &Moments::started, &Moments::saved)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FirstFrame_plumgrove", between, &plumgroveFrame, &Moments::started, &Moments::saved)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Quit_plumgrove", between, &plumgroveFrame, &Moments::saved, &Moments::ended)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     const int code = bench::runWithChecks(
         argc, argv,
         {{"cold start to the first painted frame", "BM_StartUp_plumgrove",
           bench::benchmarkNamed("BM_StartUp_trivialQt", "a trivial Qt program"), 1.2, true},
+         {"launch to the first frame saved", "BM_FirstFrame_plumgrove",
+          bench::benchmarkNamed("BM_FirstFrame_trivialQt", "a trivial Qt program"), 1.2, true},
          {"the end after the first frame", "BM_Quit_plumgrove", bench::budget(0.1, "a tenth of a second"), 1, true}},
         {.rounds = 9, .interleave = true});
     server.stop();
